The end-screen tests check the play count and the levels at the moment the screen appears, but not what follows. A manager that showed the end screen for the first race only, or that lost the new race level when the next race is built, would still pass them. Please extend these tests to the race after continue or restart and to the next launch of the game, for wins and losses alike. Also cover a lost fifth race and track levels already past the last template. Progress carried from race to race is what the player keeps.

The checks here look at the game just after the end screen is shown. The table of cases compares the manager, the save file and the two buttons, and each row ends with the expectation on `restartButton`. After that the loop goes on to another row, so the level that continue or restart would build from those values is not looked at.

The once-per-race test shows the gap most clearly. It ends with `totalPlays` at 1, `RaceLevel()` at 2, the continue button shown and the restart button hidden. Those expectations prove that repeated calls are ignored. They do not prove that the next race gets an end screen of its own.

Suppose the manager remembers that the screen was shown and does not clear that when the level is reset. Under the present lines the test still sees 1 play and race 2, and passes. With the continuation, a reset and a second win expect 2 plays and race 3, whereas such a manager would still report 1 and 2. The test then fails on both numbers, which is what I want from it.

I follow that second win with a loss in fourth place. The play count must go from 2 to 3, while the race level must stay at 3 and the buttons must swap. This order matters, because the continue button was shown for the race before. A button that a reset left visible would be caught here, as would a loss that is not counted once wins have come first.

In the table, I put the continuation inside the loop instead of writing a second table for it. Each row already holds the expected track and race, so after `ResetLevel()` and `StepToMenu()` the same two fields say what the next race must start from. The play count must stay at 3, because building a level is not a play. The comment above the test names where each row looks for the result, so it has to mention the level built next as well.

Comparing the numbers alone would not show that the right track stands in the scene. `Track` carries `trackID`, which is documented as the `trackLevelActual` that its template serves. I therefore compare the `trackID` of `CurrentTrack()` with `GameManager::TrackLevelActualFor` for the expected level. For the row that ends on level `n + 1`, the check after the loop already fixes the result of that function as 1, so the built track must be the one for template 1.

The rows need a few more starting points. The losing rows next to the insertion start from race 2 and race 3, where a loss simply keeps the race. The fifth race is the one that can change the track, so `{1, 5, 4, 1, 5, false}` and `{n, 5, 4, n, 5, false}` fix that fourth place there opens nothing. A manager that moved on from race 5 whatever the place would give track 2, race 1 in the first of these, where the row expects track 1, race 5.

The visible row for the wrap starts on level `n` and arrives at `n + 1`. I add one that starts on `n + 1` in race 2, where a win must give race 3 on the same level. Another starts on `2 * n` in race 5 and must arrive at `2 * n + 1`. The first shows that a saved level beyond the templates is not folded back when it is loaded, and the second takes the tracks round once more. Both rely on the save accepting levels of that size, which is probably so, since the row from `n` already stores a level above the number of templates.

For the loss on a new save, the present lines stop at the lose text, the place and the hidden menu controls. A restart should take the loss off the screen, so I check `loseText` and `IsEndScreenShown()` after the reset. The manager describes the latter as continue or restart being shown, which makes it a better question than asking about each button again. Hiding the lose text on a reset is probably done together with the win text, and this check makes it explicit.

The same test is also the right place for a relaunch after a loss. That save holds a play but no levels, which is an unusual state: one key is present and two are missing. Destroying the scene and building it again over the same folder must give 1 play, track 1 and race 1. If loading took the presence of a play count to mean that levels are stored as well, it could end up with a level of 0, and this check would show it.

I also want one plain walk through a whole track without a prepared save. Five podium places in one scene, with a reset between them, must pass through races 1 to 5 and end on track 2, race 1. The finishing place is `1 + race % 3`, which gives 2, 3, 1, 2, 3, so each podium place occurs. The levels are checked with `ASSERT_EQ` at the start of each round, because later rounds mean little once one step is wrong.

That walk ends with a relaunch as well. The rebuilt scene must report 5 plays, track 2 and race 1, all read from the save that the game wrote itself. The table, by contrast, hands the manager a text written by the test. A value that is written under one key and read under another could pass a check of the manager alone, but it would not survive this step.

The test of a whole race already resets the level at its end, yet it only asks whether the race state is cleared. Its outcome is not fixed, so the new expectations use `won ? 2 : 1` for the race level, in the manager and in the file. For the file I read `RaceLevel` with a default of 1 instead of -1, because a loss on a new save leaves that key out and a missing key then rightly means race 1. `TotalPlays` keeps the default of -1, since it must be there in either case.

I considered a shared helper for the pair of `ResetLevel()` and `StepToMenu()`. It would have to return a result that each caller asserts, so it would save only one line per use and hide the step that these tests are about. The pair stays written out, as it already is in the test of a whole race. The extra resets make these tests somewhat longer to run, but they step the scene headless, so the cost should be acceptable.

@@ -10,7 +10,8 @@
 #include "track/Track.h"
 
 // Each row saves a starting level, ends a race in the given place and expects the same result in
-// the manager, the save file and the buttons.
+// the manager, the save file and the buttons, and then in the level that continue or restart
+// builds for the next race.
 TEST_F(GameSceneFixture, EndScreenProgression) {
     struct Case {
         int track, race, finish;
@@ -29,6 +30,12 @@
         {n, 5, 1, n + 1, 1, true},  // past the last template the tracks start over
         {1, 2, 4, 1, 2, false},  // fourth place runs the same race again
         {3, 3, 0, 3, 3, false},  // out of the race
+        {1, 5, 4, 1, 5, false},  // a lost fifth race does not open the next track
+        {n, 5, 4, n, 5, false},  // nor does it start the tracks over
+        // A saved level past the last template goes on like any other, race by race and on to the
+        // next track.
+        {n + 1, 2, 1, n + 1, 3, true},
+        {2 * n, 5, 3, 2 * n + 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.race) + " place " + std::to_string(c.finish));
@@ -58,6 +65,18 @@
         EXPECT_EQ(reread.GetInt("RaceLevel", -1), c.expectRace);
         EXPECT_EQ(gm->continueButton->activeSelf(), c.progress);
         EXPECT_EQ(gm->restartButton->activeSelf(), !c.progress);
+
+        // Continue or restart builds the next race from those levels, on the track they stand
+        // for, and building it is not a play.
+        gm->ResetLevel();
+        ASSERT_TRUE(StepToMenu());
+        EXPECT_FALSE(gm->IsEndScreenShown());
+        EXPECT_EQ(gm->totalPlays, 3);
+        EXPECT_EQ(gm->trackLevel, c.expectTrack);
+        EXPECT_EQ(gm->RaceLevel(), c.expectRace);
+        const track::Track* next = gm->CurrentTrack();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->trackID, GameManager::TrackLevelActualFor(c.expectTrack, n));
     }
     EXPECT_EQ(GameManager::TrackLevelActualFor(n + 1, n), 1);
 }
@@ -78,6 +97,19 @@
     EXPECT_FALSE(gm->winText->enabled());
     EXPECT_FALSE(gm->titleText->activeSelf());
     EXPECT_FALSE(gm->startButton->activeSelf());
+    // Restart takes the loss off the screen and counts nothing by itself.
+    gm->ResetLevel();
+    ASSERT_TRUE(StepToMenu());
+    EXPECT_FALSE(gm->IsEndScreenShown());
+    EXPECT_FALSE(gm->loseText->enabled());
+    EXPECT_EQ(gm->totalPlays, 1);
+    // The next launch finds a save with a play but without levels: it starts from the first race.
+    scene.reset();
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    EXPECT_EQ(gm->totalPlays, 1);
+    EXPECT_EQ(gm->trackLevel, 1);
+    EXPECT_EQ(gm->RaceLevel(), 1);
 }
 
 // The repeats would show if they were acted on: a second win would move the race on to 3, and the
@@ -93,6 +125,50 @@
     EXPECT_EQ(gm->RaceLevel(), 2);
     EXPECT_TRUE(gm->continueButton->activeSelf());
     EXPECT_FALSE(gm->restartButton->activeSelf());
+    // Once per race, not once per scene: the next race has an end screen of its own.
+    gm->ResetLevel();
+    ASSERT_TRUE(StepToMenu());
+    gm->GetPlayerScript()->finishPosition = 1;
+    gm->EndScreen(true);
+    EXPECT_EQ(gm->totalPlays, 2);
+    EXPECT_EQ(gm->RaceLevel(), 3);
+    EXPECT_TRUE(gm->continueButton->activeSelf());
+    // A loss after the wins is counted too; it keeps the race and swaps the buttons.
+    gm->ResetLevel();
+    ASSERT_TRUE(StepToMenu());
+    gm->GetPlayerScript()->finishPosition = 4;
+    gm->EndScreen(false);
+    EXPECT_EQ(gm->totalPlays, 3);
+    EXPECT_EQ(gm->RaceLevel(), 3);
+    EXPECT_FALSE(gm->continueButton->activeSelf());
+    EXPECT_TRUE(gm->restartButton->activeSelf());
+}
+
+// A new player's way through the first track, with no save prepared: five podium places in one
+// sitting lead to track 2, and the next launch goes on from there.
+TEST_F(GameSceneFixture, FivePodiumsLeadToTheNextTrack) {
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    for (int race = 1; race <= 5; ++race) {
+        SCOPED_TRACE(race);
+        ASSERT_EQ(gm->trackLevel, 1);
+        ASSERT_EQ(gm->RaceLevel(), race);
+        // Places 2, 3, 1, 2, 3: any podium place moves the race on.
+        gm->GetPlayerScript()->finishPosition = 1 + race % 3;
+        gm->EndScreen(true);
+        EXPECT_EQ(gm->totalPlays, race);
+        gm->ResetLevel();
+        ASSERT_TRUE(StepToMenu());
+    }
+    EXPECT_EQ(gm->trackLevel, 2);
+    EXPECT_EQ(gm->RaceLevel(), 1);
+    // The save is the one the game wrote, so this also shows that it reads back what it writes.
+    scene.reset();
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    EXPECT_EQ(gm->totalPlays, 5);
+    EXPECT_EQ(gm->trackLevel, 2);
+    EXPECT_EQ(gm->RaceLevel(), 1);
 }
 
 TEST_F(GameSceneFixture, WinShowsTheMedalOfThePlace) {
@@ -185,6 +261,14 @@
     gm->ResetLevel();
     ASSERT_TRUE(StepToMenu());
     EXPECT_FALSE(gm->raceStarted);
+    EXPECT_FALSE(gm->IsEndScreenShown());
+    // The outcome carries over into the next race, in the manager and in the save.
+    EXPECT_EQ(gm->totalPlays, 1);
+    EXPECT_EQ(gm->RaceLevel(), won ? 2 : 1);
+    platform::SaveStore reread(saveDir);
+    EXPECT_EQ(reread.GetInt("TotalPlays", -1), 1);
+    // A loss on a new save writes no race level, so here a missing key stands for race 1.
+    EXPECT_EQ(reread.GetInt("RaceLevel", 1), won ? 2 : 1);
     // `player` was fetched before the reset, so these checks count on ResetLevel() keeping the
     // same player object and clearing its state.
     EXPECT_FALSE(player->finishedRace);
